The label sheet benchmark compares a full A4 sheet with 65 single labels at 600 dpi only, so it says nothing about how the ratio behaves at the other densities printers use. Please have it also report the comparison at 203, 300 and 1200 dpi, on an A4 page of the matching size in dots. The existing 600 dpi result must keep its name, page size and counters so that earlier numbers remain comparable. Because the 1200 dpi page is much larger, a run whose page surface cannot be set up should report an error instead of timings.

The benchmark measures one point. `kDpi` is 600, the A4 page is written as the literal pair 4960 and 7016, and both the `a4` page and the `label` page take their resolution from that constant. The only registration is `BM_SheetOf65VersusSingleLabels`, which takes no argument, so another density can be tried only by changing the source. Changing `kDpi` alone would also be wrong, because the literals stay at 4960 x 7016 and would then describe a different paper size.

The density matters for what is compared. Clearing a page costs roughly in proportion to its dots, which grow with the square of the density, while the number of bars and captions stays the same. The ratio of sheet time to singles time may therefore move between a 203 dpi label printer and a 1200 dpi office printer. I do not know which way it moves, and that is the reason to measure it.

The first decision is how the density reaches the code. The simplest way would be to put `Arg` calls on the existing registration, but Google Benchmark appends arguments to the row's name, so the present row would become one ending in `/600`. Anything that matches results by exact name would lose its history. I prefer to move the body into a function that takes the density, keep `BM_SheetOf65VersusSingleLabels` as a thin caller passing `kDpi`, and register a second benchmark with an argument named `dpi` for the other three values.

The second decision is how to size the page. Computing dots from millimetres looks cleaner, but it does not reproduce today's numbers. 210 mm at 600 dpi is about 4960.6 dots, which rounds to 4961, whereas the page today is 4960 wide; the height, about 7015.7, does round to 7016. Truncating instead would keep the width and break the height. Neither rule gives both literals, so the 600 dpi run would quietly get a different page.

So I treat the 600 dpi page as the reference and scale it. `MulDiv` comes with `windows.h`, which is already included, and it rounds to the nearest integer using a 64-bit intermediate product. At 600 dpi, `MulDiv(4960, 600, 600)` is 4960 and the height comes back as 7016, so the reference run lays out on exactly the page it has now. The constants become `kA4Width` and `kA4Height`, and `kDpi` is documented as the density they belong to.

For the other densities the scaled sizes are sensible. At 300 dpi the present lines would still say 4960 x 7016, which is a page twice too large each way, while the new lines give 2480 x 3508. At 203 dpi they give 1678 x 2374, the same as rounding from millimetres. At 1200 dpi they give 9920 x 14032, where the width is one dot under the 9921 that millimetres would give. One dot in nearly ten thousand does not matter to a timing comparison.

The single-label page needs no separate sizing. It takes its width and height from the first cell that `LabelCells` returns, and that function receives the page with its resolution, so the cell shrinks or grows with the density. Only the two `kDpi` values in `label` have to become the parameter. If one of them were left behind, the singles would be laid out for 600 dpi on a label of another density's size, and the two halves would no longer draw the same barcode.

I also checked that the barcodes should fit at the low densities, since the layout refuses a module under 0.19 mm. By the Code 128 rules, a caption such as SKU1000 should come to 112 modules, or 132 with the quiet zones. A 38.1 mm label is about 304 dots wide at 203 dpi, and the smallest allowed module there is 2 dots, so 264 dots are needed. At 300 dpi the smallest module is 3 dots, which needs 396 of about 450. Both fit across, but the first run on Windows still has to confirm it, including the height.

The larger page brings one new risk. At 1200 dpi the one-bit bitmap takes about 17 MB, four times the size at 600 dpi, and its creation can fail. `SelectInto` then returns an empty owner, which the present lines around `sheet_page` and `label_page` never look at. Drawing would go to the memory DC's default 1 x 1 bitmap, where GDI calls may well succeed, and the row would show fast, meaningless times. `Page` therefore gets a `ready()` check based on `selected`, and the timing function calls `SkipWithError` and returns before its loop when either page is not ready. The check applies to the 600 dpi run as well, which changes its output only where its numbers were already worthless.

The timing itself stays as it is, because both halves still run within the same iteration and the counters are set by the same code for every density. I considered a command-line option for the density, but that would mean replacing the stock main function and parsing flags around the library's own. Fixed arguments give the same rows on every machine, and the library's filter can already select one of them. The opening comment that says the sheet is drawn at 600 dpi has to mention the other densities too.

There is no assertion to add in a benchmark, so checking means reading the output. The plain row must still appear under its old name with `sheet_ms`, `singles_ms` and `ratio`. Three further rows must appear with `dpi:203`, `dpi:300` and `dpi:1200` in their names, carrying the same counters and no error. If a row does report an error, its message shows whether the page surface could not be made or something failed later, most probably a label that did not fit.

@@ -1,6 +1,8 @@
-// A sheet of 65 labels (A4, 5 x 13 of 38.1 x 21.2 mm) drawn at 600 dpi against the same 65 barcodes each
-// drawn alone on a label-sized page, as a ratio within one run: layout and GDI drawing into a 1-bit memory
-// DC, the page cleared first, as a printer's page starts blank.
+// A sheet of 65 labels (A4, 5 x 13 of 38.1 x 21.2 mm) against the same 65 barcodes each drawn alone on a
+// label-sized page, as a ratio within one run: layout and GDI drawing into a 1-bit memory DC, the page
+// cleared first, as a printer's page starts blank. The reference run is at 600 dpi; further runs make the
+// same comparison at 203, 300 and 1200 dpi, since the dots to clear and fill grow with the density while
+// the number of bars and captions does not.
 #include <windows.h>
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
-// The A4 page below, 4960 x 7016 dots, is 210 x 297 mm at this density.
+// The reference density. The A4 page's dots below belong to it; other densities scale them.
 constexpr int kDpi = 600;
+// 210 x 297 mm at kDpi. Kept as dots: no one rounding of the millimetres gives both numbers.
+constexpr int kA4Width = 4960;
+constexpr int kA4Height = 7016;
 // An index into sw::LabelSheets(), not a count.
 constexpr std::size_t kSheet = 5;  // 5 x 13 labels
 
@@ -36,7 +41,17 @@
   sw::ScopedBitmap bitmap;
   sw::ScopedMemoryDc dc;
   sw::ScopedSelect selected;
+
+  // False when the bitmap or the DC could not be made, as may happen to a large page. Drawing would
+  // then miss the page, and its time would mean nothing.
+  bool ready() const { return static_cast<bool>(selected); }
 };
+
+// The A4 paper at this density, printable to its edges. At kDpi the scaling gives kA4Width and
+// kA4Height back exactly; at other densities it rounds to the nearest dot.
+sw::PrinterPage A4Page(int dpi) {
+  return {{dpi, dpi, MulDiv(kA4Width, dpi, kDpi), MulDiv(kA4Height, dpi, kDpi)}, 0, 0};
+}
 
 // Draws labels first to first + count - 1, taking cell i % cells.size(). With the single
 // whole-page cell, every label lands on the same spot. It returns false if any layout or drawing
@@ -60,8 +75,9 @@
 }
 
 // Times both halves of each iteration with steady_clock and reports per-iteration averages as
-// counters. This keeps the two costs comparable within one run.
-void BM_SheetOf65VersusSingleLabels(benchmark::State& state) {
+// counters. This keeps the two costs comparable within one run. The sheet and the single labels are
+// both laid out and drawn at `dpi`.
+void TimeSheetAgainstSingles(benchmark::State& state, int dpi) {
   const sw::LabelSheet& sheet = sw::LabelSheets()[kSheet];
   std::vector<std::string> widths, captions;
   // The captions run from SKU1000 to SKU1064, each with its own Code 128 widths.
@@ -71,15 +87,19 @@
   }
   LOGFONTW font{};
   lstrcpyW(font.lfFaceName, L"Arial");
-  const sw::PrinterPage a4{{kDpi, kDpi, 4960, 7016}, 0, 0};
+  const sw::PrinterPage a4 = A4Page(dpi);
   const std::vector<sw::DotRect> cells = sw::LabelCells(sheet, a4);
   // The single-label page takes the first cell's size, so each single label is drawn at the same
   // size it has on the sheet.
   const int label_width = cells.front().width, label_height = cells.front().height;
-  const sw::PrinterPage label{{kDpi, kDpi, label_width, label_height}, 0, 0};
+  const sw::PrinterPage label{{dpi, dpi, label_width, label_height}, 0, 0};
   const std::vector<sw::DotRect> whole{{0, 0, label_width, label_height}};
   const Page sheet_page(a4.area.width, a4.area.height);
   const Page label_page(label_width, label_height);
+  if (!sheet_page.ready() || !label_page.ready()) {
+    state.SkipWithError("a page's bitmap or DC was not created");
+    return;
+  }
   double sheet_seconds = 0, singles_seconds = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
@@ -105,7 +125,23 @@
   // singles time from dividing.
   state.counters["ratio"] = singles_seconds > 0 ? sheet_seconds / singles_seconds : 0;
 }
+
+// The reference run, at kDpi. It takes no argument, so its name in the results stays the bare one and
+// can be compared with earlier results.
+void BM_SheetOf65VersusSingleLabels(benchmark::State& state) { TimeSheetAgainstSingles(state, kDpi); }
 BENCHMARK(BM_SheetOf65VersusSingleLabels)->Unit(benchmark::kMillisecond);
+
+// The same comparison at the other common densities: 203 and 300 dpi as label printers have them, and
+// 1200 dpi as fine office printers do. The density is the argument and shows in each result's name.
+void BM_SheetOf65VersusSingleLabelsAtDpi(benchmark::State& state) {
+  TimeSheetAgainstSingles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SheetOf65VersusSingleLabelsAtDpi)
+    ->ArgName("dpi")
+    ->Arg(203)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
